For an operation that works on a scene, `assembly run` misjudges which word is the scene file. An empty file name, as an unset shell variable gives, counts as a given file, so the call goes ahead although an empty `sceneFile` is meant for operations without a scene. It should be reported as a missing FILE.

Also, when the first word is a misspelled argument and the file follows under its parameter's name or as a bare word, the complaint is about the file. It should name the misspelled argument. File names such as `a=b.qn` must still work.

The two symptoms share a cause: the code decides too quickly that a word is the scene file. `Collect` looks at the first word alone. If the operation has a scene parameter and `NamesParameter` is false for that word, the word is stored as the scene. `CheckNothingMissing` later asks only whether the parameter has an entry in `given`, whatever the text of that entry is.

The empty file is the more harmful case. Take an operation with a scene parameter named "scene" and a defaulted integer "depth", called with a single empty word. The empty word has no '=', so it names no parameter and is stored as the scene text. `given.count` then answers 1, nothing is reported missing, and `ReadArguments` returns an empty `sceneFile`. The text `scene=` probably ends the same way through `TakeWord`. The struct documents an empty `sceneFile` as belonging to an operation without a scene, so the result says something false, and `run` passes it straight on to `RunOperation`.

I want an empty file text to count as not given. A small `IsGiven` helper finds the entry and, for the scene parameter, also requires a non-empty text. With it, the single empty word leads to "missing: FILE", which is the message a call without any file already gets. Other parameters must keep accepting an empty text, because an empty text can be a proper value, so the extra condition applies to the scene parameter alone.

I could instead refuse the empty word in `Collect`, but the key form goes through `TakeWord`, so the rule would need to stand in two places. It would also disturb the order of complaints: `CheckNothingMissing` runs after the values are parsed, so a bad value is reported before a missing one. Keeping the rule in that check covers both spellings and respects the order.

The second symptom concerns messages. With the words `dpeth=3` and `scene=part.qn`, the first word has an unknown name before its '=', so the present lines store "dpeth=3" as the file. The loop then meets the real file and refuses it with the text that the argument "scene" is given twice. The user gave the file once and mistyped something else, so this message sends them to the wrong word. With `dpeth=3 part.qn` the loop hands `part.qn` to `TakeWord`, which probably complains that it is not a key=value word.

The first word alone cannot settle this, because `a=b.qn` is a legitimate file name and the existing comment promises to accept it. The words after it can settle it. If a later word names the scene parameter, the file is already there, so a first word with '=' is best read as an argument. `StartsWithFile` then answers false, the loop starts at the first word, and `TakeWord` should refuse the unknown name "dpeth", probably with the nearest name as a suggestion.

A later bare word is weaker evidence. In `a=b.qn fast`, the first word may well be the file and `fast` the mistake. I therefore count a bare word only if the name before the first '=' is near a parameter name, which `Nearest` tells by returning a non-empty text. For `dpeth=3 part.qn` that should hold with a parameter "depth", provided one swapped pair of letters is within the limit that `Nearest` uses, which still has to be checked. If the name is not near, the first word stays the file and the complaint stays with the bare word.

What reassures me is that the new reading of the first word touches only calls that fail anyway. A second mention of the scene parameter is refused as given twice, and a bare word after the first probably always fails in `TakeWord`. So no accepted call changes its meaning through `StartsWithFile`. The one accepted call that becomes a failure is the one with an empty file. A lone `dpeth=3` remains a file name, since nothing else in that call contradicts it, and guessing there could reject a real file.

`NamesParameter` has to give way to a lookup that returns the parameter itself, because I need to know whether a later word names the scene parameter in particular and not just any parameter. Both the first word and the later ones can use this `NamedParameter`. The plain case of `part.qn` followed by `scene=other.qn` must still be refused as given twice. It is, because a first word without '=' is accepted as the file before the later words are examined.

Tests should pin down the empty word and `scene=`, both ending in a usage failure with "missing: FILE", and an empty value for a text parameter that still passes. They should also check that `dpeth=3 scene=part.qn` names "dpeth" and no longer says "given twice", and that `dpeth=3 part.qn` names "dpeth" as well. Finally, `a=b.qn` alone, and `a=b.qn` followed by a valid `depth=3`, must still give `a=b.qn` as `sceneFile`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after an operation's name into checked arguments. Collect first maps each word
  * to a parameter of the operation. A leading word that does not name a parameter becomes the scene
- * file. ReadArguments then walks the parameters in described order and parses each given text, or
+ * file, unless the words after it show that it is a misspelled argument.
+ * ReadArguments then walks the parameters in described order and parses each given text, or
  * the described default, with that parameter's type. CheckNothingMissing runs last, so a bad value
  * is reported before a missing one. Every problem ends in Refuse, which throws a usage failure
  * that names the operation and points at its help.
@@ -47,11 +48,29 @@
         Refuse(operation, "the argument \"" + key + "\" is given twice");
 }
 
-// True only for a word with '=' whose text before it is a known parameter name, so a file name
-// such as "a=b.qn" is still taken as the file.
-bool NamesParameter(const Operation& operation, const std::string& word) {
+// The parameter whose name stands before the first '=' of the word; null for a word without '='
+// and for an unknown name.
+const OperationParameter* NamedParameter(const Operation& operation, const std::string& word) {
     const std::size_t equals = word.find('=');
-    return equals != std::string::npos && operation.Find(word.substr(0, equals));
+    return equals == std::string::npos ? nullptr : operation.Find(word.substr(0, equals));
+}
+
+// Whether the first word is the scene file. With '=' and an unknown name before it, the word may be
+// a file such as "a=b.qn" or a misspelled argument such as "dpeth=3". It is read as the argument if
+// a later word gives the file under the scene parameter's name, or if a later word has no '=' and
+// the unknown name is near a parameter's. Such calls are refused either way; this only decides
+// which word gets the blame.
+bool StartsWithFile(const Operation& operation, const OperationParameter* scene,
+                    const std::vector<std::string>& words) {
+    if (!scene || words.empty() || NamedParameter(operation, words.front())) return false;
+    const std::size_t equals = words.front().find('=');
+    if (equals == std::string::npos) return true;
+    const bool isNear = !Nearest(words.front().substr(0, equals), NamesOf(operation)).empty();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool isBare = words[i].find('=') == std::string::npos;
+        if (NamedParameter(operation, words[i]) == scene || (isBare && isNear)) return false;
+    }
+    return true;
 }
 
 GivenTexts Collect(const Operation& operation, const std::vector<std::string>& words) {
@@ -61,7 +80,7 @@
     // Only the first word can be the file, and only for an operation with a scene parameter. If
     // the file is given both ways, as "part.qn" and then as the scene parameter's key=value,
     // TakeWord refuses it as given twice.
-    if (scene && !words.empty() && !NamesParameter(operation, words.front())) {
+    if (StartsWithFile(operation, scene, words)) {
         given.emplace(scene, words.front());
         first = 1;
     }
@@ -79,6 +98,14 @@
     return *value;
 }
 
+// An empty text can be a value, but it is no file: "scene=" or an empty first word leaves the scene
+// missing.
+bool IsGiven(const OperationParameter& parameter, const GivenTexts& given) {
+    const auto text = given.find(&parameter);
+    if (text == given.end()) return false;
+    return !parameter.IsScene() || !text->second.empty();
+}
+
 // The scene is always needed, even with a default; other parameters only when they lack one.
 // Missing ones are listed in parameter order, with the scene shown as FILE, e.g. "missing: FILE,
 // \"depth\"".
@@ -86,7 +113,7 @@
     std::string missing;
     for (const OperationParameter& parameter : operation.parameters) {
         const bool isNeeded = parameter.IsScene() || !parameter.defaultValue;
-        if (!isNeeded || given.count(&parameter)) continue;
+        if (!isNeeded || IsGiven(parameter, given)) continue;
         missing += (missing.empty() ? "" : ", ") +
                    (parameter.IsScene() ? std::string("FILE") : "\"" + parameter.name + "\"");
     }
@@ -97,7 +124,8 @@
 
 // Values come out in parameter order, each paired with its id. Defaults go through the same
 // parser, so a default that does not parse is refused as well. The scene parameter only fills
-// sceneFile and never adds a value.
+// sceneFile and never adds a value. An empty file is refused as missing, so in the result sceneFile
+// is empty only for an operation without scene.
 OperationArguments ReadArguments(const Operation& operation, const std::vector<std::string>& words) {
     const GivenTexts given = Collect(operation, words);
     OperationArguments arguments;
